When the test for setting a field's text fails, the report often does not say what went wrong. A control lookup can crash on an unknown id, or answer null without a reason. A data exchange that fails does not stop the case, so later checks report its consequences. Selection and undo are not confirmed before the text is set, so a broken setup looks like a broken refresh. Failures should name their actual cause and show the text involved, and a case whose setup or text setting fails fatally should stop there. The existing checks must stay as strict.

The weakness here is in how this test fails, not in what it covers. FieldOf chains straight through window->Entry(window->IndexOfId(id))->widget. For an id that the template does not have, Entry probably answers null, since the backend's own ResolveControl tests its result before using it. The present line would then dereference a null pointer and take the whole test process down, rather than fail one test. I want each step of that lookup to report its own failure.

FieldOf also answers null quietly when the control exists but has no line edit. The probe template has control 30, a combo box without the editable flag, and for it combo->lineEdit() gives null. Today the caller's ASSERT_NE can only say that edit is null. With the new lines FieldOf records that control 30 has no edit field, together with the widget's class name. For an id such as 99 it records that the window has no control 99. It still returns null in these cases, so the caller's assertion stays as the thing that ends the test.

The second problem is the ASSERT_TRUE around d.UpdateData(false). It sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on after way.set as if the text had been set. Suppose the exchange fails before writing anything when the text is "1.250". The field is untouched, so the selection is still "25" and undo is still available, and both of the following checks pass. If it fails for "1.300", the body goes on to complain about the text and the selection as well, which gives three failures for one cause.

I wrap both calls of way.set in ASSERT_NO_FATAL_FAILURE, so a failed exchange ends the test where it happens. Turning the inner assertion into an EXPECT would not help, because the body would still continue. Making set return a bool would force SetWindowText and SetDlgItemText, which both return void, to invent a result. The wrapper also reports its own line. That matters because both calls reach the same assertion inside the lambda, and its line alone does not tell "1.250" from "1.300". I put the text into that assertion's message too, and a comment on set tells the next person who adds a way why the caller has to check.

The third problem is attribution. The checks after the first way.set conclude that the same text left the selection and the undo history alone, but nothing confirms that either existed beforehand. If setSelection(2, 2) selected nothing, the test would blame the way that set the text. I therefore assert the selection "25" and the available undo step before the call. These cannot fail where the present test passes for the right reason: a refresh that leaves the field alone cannot create a selection or an undo step, so both must already be there.

The selection comparison uses QString on both sides, and gtest probably has no readable form for that type, so a mismatch would likely print as raw characters or bytes. I convert with detail::FromQt, which the backend header already provides, and compare with "25" as a std::string. An empty selection then shows as "" against "25". The comparison is equally strict, because the expected text is plain ASCII.

I also add one check that the field still reads "1.250" after being set to the text it already has. At present only the selected part is looked at in that step, so a change outside characters 2 and 3 would go unnoticed. The final check for no selection keeps its condition, and on failure it now prints what is still selected.

One cost remains: a fatal failure in one combination of way and control still prevents the later ones from running, as the existing ASSERT_NE already does. Now a failed UpdateData does the same. I accept that, because splitting the loop into separate tests would be a larger restructuring, and SCOPED_TRACE probably already identifies the combination. What has to hold is that every way still passes on both fields, with the new preconditions satisfied before the first set.

@@ -17,11 +17,25 @@
 using TestSupport::UiTest;
 
 // The line edit a person types into: the edit itself, or a combo box's field.
+// Null when there is none, with a failure that says why.
 QLineEdit* FieldOf(const Dialog& dialog, int id) {
   const auto& window = detail::Access::WindowOf(dialog);
-  QWidget* widget = window->Entry(window->IndexOfId(id))->widget;
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
-  return qobject_cast<QLineEdit*>(widget);
+  if (!window) {
+    ADD_FAILURE() << "the dialog has no window";
+    return nullptr;
+  }
+  const detail::ControlEntry* entry = window->Entry(window->IndexOfId(id));
+  if (!entry || !entry->widget) {
+    ADD_FAILURE() << "the window has no control " << id;
+    return nullptr;
+  }
+  QWidget* widget = entry->widget;
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+  if (!edit) {
+    ADD_FAILURE() << "control " << id << " (" << widget->metaObject()->className() << ") has no edit field";
+  }
+  return edit;
 }
 
 class ControlTextTest : public UiTest {
@@ -35,6 +49,8 @@
 TEST_F(ControlTextTest, TheSameTextLeavesAFieldAsTheUserHasIt) {
   struct Way {
     const char* name;
+    // A fatal failure in here ends only this function, so the caller has to
+    // check for one (ASSERT_NO_FATAL_FAILURE).
     std::function<void(ProbeDialog&, int id, const std::string& text)> set;
   };
   std::string field;  // bound by the data exchange
@@ -44,7 +60,7 @@
       {"UpdateData", [&field](ProbeDialog& d, int id, const std::string& text) {
          d.exchange = [&field, id](DataExchange& dx) { DDX_Text(dx, id, field); };
          field = text;
-         ASSERT_TRUE(d.UpdateData(false));
+         ASSERT_TRUE(d.UpdateData(false)) << "the exchange failed for the text \"" << text << "\"";
        }},
   };
   const int fields[] = {50, 31};  // an edit, a combo box with an edit field
@@ -57,14 +73,18 @@
       QLineEdit* edit = FieldOf(dialog, id);
       ASSERT_NE(edit, nullptr);
       edit->setSelection(2, 2);
+      // What the same text has to leave alone must be there to begin with.
+      ASSERT_EQ(detail::FromQt(edit->selectedText()), "25") << "the selection was not made";
+      ASSERT_TRUE(edit->isUndoAvailable()) << "there is nothing to undo before the text is set";
 
-      way.set(dialog, id, "1.250");
-      EXPECT_EQ(edit->selectedText(), QStringLiteral("25"));
-      EXPECT_TRUE(edit->isUndoAvailable());
+      ASSERT_NO_FATAL_FAILURE(way.set(dialog, id, "1.250"));
+      EXPECT_EQ(dialog.GetDlgItemText(id), "1.250");
+      EXPECT_EQ(detail::FromQt(edit->selectedText()), "25") << "the same text changed the selection";
+      EXPECT_TRUE(edit->isUndoAvailable()) << "the same text cleared the undo history";
 
-      way.set(dialog, id, "1.300");
-      EXPECT_EQ(dialog.GetDlgItemText(id), "1.300");
-      EXPECT_FALSE(edit->hasSelectedText());
+      ASSERT_NO_FATAL_FAILURE(way.set(dialog, id, "1.300"));
+      EXPECT_EQ(dialog.GetDlgItemText(id), "1.300") << "another text did not replace the old one";
+      EXPECT_FALSE(edit->hasSelectedText()) << "still selected: " << detail::FromQt(edit->selectedText());
     }
   }
 }
